The save tests kill the child only while it writes clr_stat.dat in place. A save that replaces the file through a temporary one is never killed, although that is the usual route and the only one that can leave a stray file. Please cover it for an ordinary file, a shorter save, a file with an access control list, and a missing file. After a kill, clr_stat.dat must read as its old or new bytes. Any temporary file must be recognisable and removed by the clean-up, and the next save must succeed. An undisturbed shorter replacement needs a case too.

The file's opening comment promises that whatever a kill does, the file reads as its old or its new bytes, and that no temporary file is left behind. The second half cannot hold for every kill. A save that replaces the file first writes a temporary file beside it, and a process killed before the rename has no chance to remove that file. The comment does not admit this, and no test kills such a save to check what happens then.

The kills that save() injects go to saves in place, in a folder that refuses a temporary file. Those rows step through fallocate, fdatasync, pwrite64 and ftruncate. For a folder where the replacement works there are injected errors, but no kill. So the route that the program normally takes is tested for failures it can report, and not for the one it cannot.

Simply adding such rows to save_data does not work. Take the fault "/^rename:KILL" on the "file" fixture in a 0755 folder. The present loop turns it into "inject=/^rename:signal=KILL", the status is -1 as expected, and clr_stat.dat still holds kShort. The last comparison then fails, because dir.entries() holds clr_stat.dat and a name with the save marker, while entries holds clr_stat.dat alone. That failure would be the test's fault, since the leftover is legitimate.

I could loosen that comparison for killed rows, but it is what proves that a killed save in place leaves nothing extra. I prefer to leave it strict and give the replacing route a test of its own, killedReplacing, which says exactly how many temporary files each kill may leave. The table of save_data keeps its four columns, and its comment says where the other kills are tested.

Both tests need the same child arguments and the same translation from a fault to strace's inject options. Copying that loop would give two versions of a fiddly piece of text handling, so I move it into withFaults, and the arguments into saveArguments. The one behaviour to preserve is the QVERIFY inside the loop, which fails when the traced run has no matching call. A helper that returns a value cannot use QVERIFY, so withFaults returns an empty list and each caller verifies that the command is not empty.

The choice of system calls matters, because a kill on a call that the save never makes would let it finish and fail the status check. The existing rows already establish openat with pelko-save in its trace, fdatasync and the rename family for this route. I do not use write, because I would only be guessing which call puts the bytes into the temporary file. For the moment after the rename I use exit_group, which the child reaches through std::_Exit on Linux whatever the save does last.

The kill acts on entering the call, so the four steps have clear outcomes. On the openat there is no temporary file and the old file stands. On fdatasync and on rename there is one temporary file and the old file stands. On exit_group there is no temporary file and the new bytes stand. The columns leaves and replaced state this for each row, so that a reader need not derive it from the system call.

At the rename more can be demanded. FileStore.h says the temporary file is renamed only when everything was written and has reached the disk, and that a file whose owner or attributes cannot be carried over is written in place instead. Both mean that on entering rename the temporary file must already be complete. So the test compares its bytes with the new ones and its facts with those of the old file. The "acl" fixture makes this meaningful, since it has an access control list and a user attribute to carry.

There is one catch in comparing those facts. getfattr prints the name of the file it dumps, so the dump of a temporary file differs from that of clr_stat.dat even when the attributes agree. I replace the one path by the other before comparing. At fdatasync I check neither bytes nor attributes of the temporary file, because the order of the steps before that call is not promised anywhere.

Each row kills the save twice. A single kill shows that the old file survives. The second shows that a leftover from the first does not get in the way and that the two names do not collide. For the "file" row killed at rename, the first pass must find one temporary file and the second must find two, with clr_stat.dat unchanged down to its inode after both. For the exit_group rows the count stays 0 and the file holds the new bytes after each pass.

After that the test does what a new start of the program would do. It calls removeSaveLeftovers and expects exactly the names it found, then checks that clr_stat.dat was not touched by the clean-up. Finally it runs the same save without strace, which must report 0, hold the new bytes and leave clr_stat.dat as the only entry. That ties the naming promised by kSaveMarker to files that real saves made, which hand-made leftovers cannot do.

Ownership needs some care. The clean-up removes files of the current user only, and the temporary file takes the owner of the old one. In a 0755 folder the child keeps the test's own user, and the chosen fixtures belong to that user, so the parent may remove what the child left. For that reason I do not take "read-only" here, whose owner is nobody when the test runs as root. The rows chosen need no root either, unless the system refuses the fixture, in which case they are skipped as elsewhere.

The missing file has no old facts to carry, so for it I check that nothing stands at the name before the replacement and that the new bytes stand there afterwards. I kill it on openat, fdatasync and exit_group. A new file probably gets its name by a rename as well, but I have no existing row that establishes this, so I leave that call to the fixtures where a file already stands, as it does in the EBUSY and EXDEV rows.

The shorter save deserves a plain row too. In save_data the "long file" fixture is used with the folder closed, so an undisturbed replacement by fewer bytes has no row of its own. I add one in the 0755 folder expecting kShort, so that a failure in the killed variants can be told apart from a failure of the replacement itself. With that, the opening comment can say precisely when a temporary file may remain and what becomes of it.

@@ -5,7 +5,9 @@
 // reports the failure, and at every step the file reads as its old or its new bytes, whole. A
 // file the player may not write, anything that is not a regular file and a link the system would
 // not follow are never replaced or written through; a file that is replaced keeps its owner,
-// permissions, access control list and attributes; no temporary file is left behind.
+// permissions, access control list and attributes; no temporary file is left behind, except by a
+// save killed before it could rename it: the clean-up at the next start knows that file by its
+// name and removes it, and the next save works as any other.
 //
 // Each save runs in a child process (this program, started with --save), so that a file size
 // limit, a change of user or a fault injected by strace stays there. A full disk is stood in for
@@ -124,6 +126,45 @@
            + 1;
 }
 
+// Whether strace can trace (and so tamper with) a child here.
+bool straceWorks()
+{
+    return QProcess::execute("strace", {"-qq", "-o", "/dev/null", "true"}) == 0;
+}
+
+// The command line of the child that saves over what stands at path (see saveAsChild), in a
+// folder of the given mode: as nobody unless that is 0755, and with the standard input closed
+// when the save is traced.
+QStringList saveArguments(const QString &path, const QString &what, int folder, bool traced,
+                          const QString &limit = "-1")
+{
+    const QString how = QString(folder != 0755 ? "n" : "") + (what == "long file" ? "s" : "")
+                        + (what == "no read permission" || what == "missing" ? "r" : "")
+                        + (traced ? "i" : "");
+    return {QCoreApplication::applicationFilePath(), "--save", path, limit, how};
+}
+
+// The command that runs the child of the given command line under strace, which injects the
+// faults (see save_data); empty when a fault names a text that no call's trace holds.
+QStringList withFaults(const QStringList &args, const QString &what, int folder,
+                       const QString &faults)
+{
+    QStringList command{"strace", "-qq", "-o", "/dev/null"};
+    for (QString item : faults.split(' ')) {
+        const QRegularExpressionMatch at = QRegularExpression("^(\\w+)@([^+:]+)").match(item);
+        if (at.hasMatch()) { // counted in a run that only traces, over the same fixture
+            const int when = callNumber(what, folder, args, at.captured(1), at.captured(2));
+            if (when == 0)
+                return {};
+            item.replace('@' + at.captured(2), '#' + QString::number(when));
+        }
+        item.replace(QRegularExpression("#(\\d+\\+?)(.*)"), "\\2:when=\\1");
+        command << "-e"
+                << "inject=" + item.replace("KILL", "signal=KILL");
+    }
+    return command + args;
+}
+
 // What stands at a name: its inode and what fingerprint() sees, which a save that does not
 // replace the file keeps; then what a save that does must carry over: the name's kind (a symlink
 // stays one), the file's number of names, owner, group, mode and extended attributes (the access
@@ -138,6 +179,17 @@
     dump.waitForFinished();
     const QByteArray out = dump.readAllStandardOutput();
     return {out.left(out.indexOf('\n')) + fingerprint(path), out.mid(out.indexOf('\n'))};
+}
+
+// The temporary files that saves of clr_stat.dat left in dir, sorted: the saved file's name, the
+// marker and six letters or digits.
+QStringList temporaries(const WorkDir &dir)
+{
+    const QString marker = QRegularExpression::escape(QString(kSaveMarker));
+    QStringList names = dir.entries().filter(
+        QRegularExpression("^clr_stat\\.dat" + marker + "[A-Za-z0-9]{6}$"));
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -200,7 +252,8 @@
     // strace tampering "SYSCALL[#K][@TEXT][+]:ACTION", where #K is the K-th call, @TEXT the first
     // call whose trace holds TEXT, + that call and all after it, and ACTION "KILL" or error=E.
     // after: clr_stat.dat's bytes afterwards (a save that is not killed reports success); empty
-    // when what stood there must stand unchanged (the save reports failure).
+    // when what stood there must stand unchanged (the save reports failure). The kills here are
+    // those of a save in place, which leaves no other file; see killedReplacing for the rest.
     void save_data()
     {
         QTest::addColumn<QString>("what");
@@ -220,6 +273,7 @@
         row("one byte", "file", own, "limit:1", no);
         row("all but one byte", "file", own, tight, no);
         row("exactly enough", "file", own, "limit:" + QString::number(L.size()), L);
+        row("shorter", "long file", own, none, S);
         row("parent is a file", "parent is a file", own, none, no);
         row("sync fails", "file", own, "fdatasync:error=EIO", no);
         row("symlink to a device", "link to device", own, none, no);
@@ -281,7 +335,7 @@
         QFETCH(QString, fault);
         QFETCH(QByteArray, after);
         const bool limited = fault.startsWith("limit:"), traced = !fault.isEmpty() && !limited;
-        if (traced && QProcess::execute("strace", {"-qq", "-o", "/dev/null", "true"}) != 0)
+        if (traced && !straceWorks())
             QSKIP("strace cannot inject faults here");
         if ((folder == 0755 ? what == "read-only" : folder != 0555) && ::geteuid() != 0)
             QSKIP("only root can act as, or for, another user");
@@ -289,27 +343,13 @@
         const QString path = place(dir, what, folder);
         if (path.isEmpty())
             QSKIP("this system does not allow the fixture (device nodes, ACLs)");
-        const QString how = QString(folder != 0755 ? "n" : "") + (what == "long file" ? "s" : "")
-                            + (what == "no read permission" || what == "missing" ? "r" : "")
-                            + (traced ? "i" : "");
-        const QStringList args{QCoreApplication::applicationFilePath(), "--save", path,
-                               limited ? fault.mid(6) : "-1", how};
-        QStringList command{"strace", "-qq", "-o", "/dev/null"};
-        for (QString item : traced ? fault.split(' ') : QStringList()) {
-            const QRegularExpressionMatch at = QRegularExpression("^(\\w+)@([^+:]+)").match(item);
-            if (at.hasMatch()) { // counted in a run that only traces, over the same fixture
-                const int when = callNumber(what, folder, args, at.captured(1), at.captured(2));
-                QVERIFY(when > 0);
-                item.replace('@' + at.captured(2), '#' + QString::number(when));
-            }
-            item.replace(QRegularExpression("#(\\d+\\+?)(.*)"), "\\2:when=\\1");
-            command << "-e"
-                    << "inject=" + item.replace("KILL", "signal=KILL");
-        }
+        const QStringList args =
+            saveArguments(path, what, folder, traced, limited ? fault.mid(6) : "-1");
+        const QStringList command = traced ? withFaults(args, what, folder, fault) : args;
+        QVERIFY(!command.isEmpty());
         const QByteArrayList before = facts(path);
         // A missing file's folder is empty before the save.
         const QStringList entries = what == "missing" ? QStringList{"clr_stat.dat"} : dir.entries();
-        command = traced ? command + args : args;
         const int status = QProcess::execute(command.first(), command.mid(1)); // -1: killed
         QCOMPARE(status, fault.contains("KILL") ? -1 : after.isEmpty() ? 4 : 0);
         if (after.isEmpty())
@@ -320,6 +360,89 @@
             QCOMPARE(facts(path)[1], before[1]);
         QCOMPARE(dir.entries(), entries);
         ::chmod(QFile::encodeName(dir.path()).constData(), 0700); // to be removed
+    }
+
+    // A save that replaces the file, killed on its way, in a folder of 0755 that is the saver's.
+    // what: see save_data. step: the call on entering which the save is killed, as in
+    // save_data's faults; exit_group is the child's end, after everything the save does.
+    // leaves: whether the kill leaves a temporary file. replaced: whether clr_stat.dat holds the
+    // new bytes by then; until it does, what stood there stands unchanged.
+    void killedReplacing_data()
+    {
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<bool>("leaves");
+        QTest::addColumn<bool>("replaced");
+        const auto row = [](const char *name, const char *what, const char *step, bool leaves,
+                            bool replaced) {
+            addRow(name, QString(what), QString(step), leaves, replaced);
+        };
+        row("making the temporary file", "file", "openat@pelko-save", false, false);
+        row("syncing it", "file", "fdatasync", true, false);
+        row("renaming it", "file", "/^rename", true, false);
+        row("done", "file", "exit_group", false, true);
+        row("shorter, syncing", "long file", "fdatasync", true, false);
+        row("shorter, renaming", "long file", "/^rename", true, false);
+        row("shorter, done", "long file", "exit_group", false, true);
+        row("acl, renaming", "acl", "/^rename", true, false);
+        row("acl, done", "acl", "exit_group", false, true);
+        row("missing, making the temporary file", "missing", "openat@pelko-save", false, false);
+        row("missing, syncing", "missing", "fdatasync", true, false);
+        row("missing, done", "missing", "exit_group", false, true);
+    }
+
+    void killedReplacing()
+    {
+        QFETCH(QString, what);
+        QFETCH(QString, step);
+        QFETCH(bool, leaves);
+        QFETCH(bool, replaced);
+        if (!straceWorks())
+            QSKIP("strace cannot inject faults here");
+        const int folder = 0755;
+        WorkDir dir;
+        const QString path = place(dir, what, folder);
+        if (path.isEmpty())
+            QSKIP("this system does not allow the fixture (ACLs)");
+        const QByteArray bytes = what == "long file" ? kShort : kLong;
+        const QStringList args = saveArguments(path, what, folder, true);
+        const QStringList command = withFaults(args, what, folder, step + ":KILL");
+        QVERIFY(!command.isEmpty());
+        const QByteArrayList before = facts(path);
+        // Killed twice: what the first save left neither stops the second nor shares its name.
+        for (int run = 1; run <= 2; ++run) {
+            QCOMPARE(QProcess::execute(command.first(), command.mid(1)), -1);
+            if (!replaced)
+                QCOMPARE(facts(path), before);
+            else
+                QCOMPARE(dir.file("clr_stat.dat"), bytes);
+            if (what != "missing")
+                QCOMPARE(facts(path)[1], before[1]);
+            const QStringList left = temporaries(dir);
+            QCOMPARE(int(left.size()), leaves ? run : 0);
+            const int standing = replaced || what != "missing" ? 1 : 0;
+            QCOMPARE(int(dir.entries().size()), int(left.size()) + standing);
+            if (step != "/^rename")
+                continue;
+            // About to take the file's place: whole, and with all that the file carries.
+            for (const QString &name : left) {
+                QCOMPARE(dir.file(name), bytes);
+                QByteArray carried = facts(dir.filePath(name))[1];
+                carried.replace(QFile::encodeName(dir.filePath(name)), QFile::encodeName(path));
+                QCOMPARE(carried, before[1]);
+            }
+        }
+        // The next start removes what both left and nothing else; the next save is like any other.
+        const QStringList left = temporaries(dir);
+        const QByteArrayList found = facts(path);
+        QStringList removed = removeSaveLeftovers(dir.path(), QStringList{"clr_stat.dat"});
+        removed.sort();
+        QCOMPARE(removed, left);
+        QCOMPARE(temporaries(dir), QStringList());
+        QCOMPARE(facts(path), found);
+        QCOMPARE(QProcess::execute(args.first(), args.mid(1)), 0);
+        QCOMPARE(dir.file("clr_stat.dat"), bytes);
+        QCOMPARE(dir.entries(), QStringList{"clr_stat.dat"});
     }
 
     // A working folder whose name is not UTF-8 (Shift_JIS, as drives shared with older systems
